The log-in screen sends the phone field exactly as it was typed. A number pasted as "+86 138-0013-8000", or entered with full-width digits, therefore goes to the server with its spaces, dashes and country code, although the code is already sent separately from the chosen country.

Such numbers should be understood. Common separators are ignored, full-width digits count as digits, and a leading "+" or "00" with the chosen country's code is dropped. If a "+" prefix belongs to another country, the person should be told and nothing sent. Text that isn't a phone number still goes out as typed.

LoadData builds the log-in request from two sources. The phoneType value comes from the "code" entry of account::storedCountry(), and the phone value is fieldText(phoneTxt). The only check on the phone before that is in LogonCilck, which asks whether the text is empty. Whatever else the person typed or pasted therefore goes into the request as it stands.

That matters because people rarely hold a phone number as a bare run of digits. A number copied from a contact entry can carry spaces, dashes, brackets, a country prefix and even invisible direction marks. A Chinese input method can produce full-width digits that look right on the screen but are different characters. The server probably compares the phone with a stored plain number, so a correct number in another spelling is likely to be refused, and the person has little chance of seeing why.

Take the stored code "86" and the typed text "+86 138-0013-8000". Today the request carries phoneType "86" and phone "+86 138-0013-8000", so the country code is sent twice and the separators go along. With the new reading, phoneType is still "86" and phone is "13800138000". For "１３８００１３８０００" the request holds the full-width characters today, and it will hold "13800138000".

I keep the reading in two small functions in an unnamed namespace. plainNumber turns the typed text into an optional leading plus and ASCII digits. readPhone then compares that with the country's code. A third helper, phoneIn, joins the field and the stored country, so that LogonCilck and LoadData get the same answer from the same inputs. The class declaration needs no new member for this.

For the spellings I prefer a table, kPhoneMarks, to a chain of conditions. Each entry pairs what may be written with what it means: separators map to nothing, the full-width plus to "+", and each full-width digit to its ASCII digit. The full-width forms take several bytes in UTF-8, so the scan has to match whole sequences and step over their full length. A filter that looks at one char at a time would tear them apart.

The simpler idea of keeping digits and dropping everything else is tempting, but it guesses too much. It would turn "abc123" into "123" and send a number that nobody typed. If plainNumber meets a character that is neither a digit, a known mark nor a plus at the front, it gives no result, and readPhone returns the typed text untouched. The server then judges such input just as it does now.

The country prefix needs more care than the separators. A leading "+" states clearly that a country code follows, so I can compare it with the stored one and drop both when they agree. A bare "86138..." without any prefix is ambiguous, because those digits could be the start of a national number somewhere. I leave that form alone and send the digits as they are.

When the plus is followed by something other than the chosen code, I see two options: send it anyway, or stop. Sending "+1 202 555 0100" with phoneType "86" puts two contradicting countries into one request, and it can hardly succeed. LogonCilck already stops with its own message for each missing input, so a message that the area code does not match the chosen country fits there. It also points to the actual mistake, which a refusal from the server may not do.

The "00" prefix is treated more gently. "0086 138 0013 8000" with code "86" becomes "13800138000", because the two zeros and the code together are convincing. If another code follows the zeros, I do not raise the mismatch message, since "00" is not the international prefix everywhere and may simply be part of what was entered. In that case only the separators go, and the digits are sent.

The empty check has to look at the number that was read, not at the raw text. A field with only spaces, or with "+86" and nothing after it, passes the check today and causes a request. With the new reading both give an empty number, so the existing "请输入手机号" appears and nothing is sent. A lone "+" gets the same answer, because the person has merely begun to type, and calling that a wrong country would be misleading.

The stored country can be an object that has no usable "code". In that case there is nothing to compare a prefix with, and an empty string would count as a match for anything. readPhone therefore tests for an empty code explicitly: text with a plus stays as typed, and the "00" rule does not apply. I assume that the code is stored without its own plus. The region title puts a plus in front of it, so that is very probably right, but it is worth checking against the country list.

The order inside LogonCilck stays meaningful. The country check comes first, and now it protects the phone reading as well as LoadData, because both use the "code" entry. The comment there has to say so. The mismatch check goes directly after the empty check and before the password check, so the messages follow the form from top to bottom. The password itself is never altered, since spaces or full-width characters in it may be intentional.

I do not write the cleaned number back into the field. Changing the text under the person's eyes is a surprise, and Failure keeps the phone for the next try, which works equally well with the typed spelling because it is read afresh each time. The comment in Failure should make clear that the field holds the typed form and not the sent one. If LoadData is called without LogonCilck, a number with another country's prefix still goes out as typed, as it does today.

Tests should go through the screen and look at the request body. With code "86", the inputs "13800138000", "138 0013 8000", "(+86) 138-0013-8000", "0086 13800138000" and the full-width spelling should all send "13800138000". "abc123" should arrive unchanged, "+86" alone should ask for the number, and "+1 202 555 0100" should send nothing and show the mismatch message. The plain number is the most important of these, because it shows that ordinary log-ins are unaffected.

@@ -3,13 +3,19 @@
  * answer is stored, and the messaging log-in then reads its name and password from that stored
  * state. Only when both succeed does the screen close, and a failure of the second stage signs the
  * stored user out again. Meanwhile a timer pans a wide world map behind the form. The country
- * comes from stored state, which the area-code screen pushed from here is there to change.
+ * comes from stored state, which the area-code screen pushed from here is there to change. The
+ * phone may be typed with separators, full-width digits or the country's own prefix; the server
+ * gets the bare number, as the country's code travels beside it.
  */
 #include "earlier/account/YTLogonViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/YTAreaCodeViewController.h"
 #include "earlier/account/EntryParts.h"
@@ -39,6 +45,90 @@
 
 namespace earlier {
 
+namespace {
+
+// A spelling that may turn up in a typed or pasted number, and what it means there. An empty
+// meaning is a separator, which is dropped.
+struct PhoneMark {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr PhoneMark kPhoneMarks[] = {
+    {" ", ""},
+    {"-", ""},
+    {".", ""},
+    {"(", ""},
+    {")", ""},
+    {"（", ""},
+    {"）", ""},
+    {"－", ""},
+    {"\u00A0", ""},  // no-break space
+    {"\u3000", ""},  // ideographic space
+    {"\u2011", ""},  // no-break hyphen
+    {"\u2013", ""},  // en dash
+    {"\u202C", ""},  // the end of a forced text direction
+    {"\u202D", ""},  // the start of one, left to right
+    {"＋", "+"},
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+};
+
+// The typed text as ASCII digits, after a "+" if it began with one. Nothing when it holds anything
+// that has no place in a phone number.
+std::optional<std::string> plainNumber(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        std::string_view meaning = typed.substr(0, 1);
+        std::size_t taken = 1;
+        // The full-width forms are several bytes long, so a mark is matched and passed as a whole.
+        const auto mark = std::find_if(std::begin(kPhoneMarks), std::end(kPhoneMarks),
+                                       [&](const PhoneMark& m) { return typed.starts_with(m.written); });
+        if (mark != std::end(kPhoneMarks)) {
+            meaning = mark->plain;
+            taken = mark->written.size();
+        }
+        const bool digit = !meaning.empty() && meaning.front() >= '0' && meaning.front() <= '9';
+        const bool leadingPlus = meaning == "+" && plain.empty();
+        if (!meaning.empty() && !digit && !leadingPlus) return std::nullopt;
+        plain += meaning;
+        typed.remove_prefix(taken);
+    }
+    return plain;
+}
+
+struct TypedPhone {
+    std::string number;         // what the server is sent
+    bool otherCountry = false;  // a "+" prefix that is not the chosen country's
+};
+
+// Reads the typed phone for the country with this code. Text that is no phone number stays as it
+// was typed, for the server to judge.
+TypedPhone readPhone(const std::string& typed, const std::string& code) {
+    const std::optional<std::string> plain = plainNumber(typed);
+    if (!plain) return {typed, false};
+    if (plain->starts_with('+')) {
+        const std::string_view rest = std::string_view(*plain).substr(1);
+        if (rest.empty()) return {};
+        // Without a code there is nothing to hold the prefix against.
+        if (code.empty()) return {typed, false};
+        if (!rest.starts_with(code)) return {typed, true};
+        return {std::string(rest.substr(code.size())), false};
+    }
+    // "00" is not the international prefix everywhere, so it counts only with the right code after
+    // it, and another code is no reason to complain.
+    const std::string prefix = "00" + code;
+    if (!code.empty() && plain->starts_with(prefix)) return {plain->substr(prefix.size()), false};
+    return {*plain, false};
+}
+
+// The phone field read for the stored country.
+TypedPhone phoneIn(const std::shared_ptr<TextField>& field) {
+    return readPhone(fieldText(field), account::storedCountry()["code"].stringValue());
+}
+
+}  // namespace
+
 // Covers a screen that is destroyed while its pan is still going.
 YTLogonViewController::~YTLogonViewController() { stop(animationTimer); }
 
@@ -145,17 +235,20 @@
 void YTLogonViewController::LogonCilck(ViewPtr) {
     // Closes the keyboard before any alert or request, so neither appears behind it.
     view()->endEditing(true);
-    // This check has to pass before LoadData, which reads the "code" entry of the stored country.
-    // Each failed check shows its own message and sends nothing.
+    // This check has to pass before the phone is read and before LoadData, as both use the "code"
+    // entry of the stored country. Each failed check shows its own message and sends nothing.
     if (!account::storedCountry().isObject()) return alertShowWithMsg("选择你所在的国家或地区");
-    if (fieldText(phoneTxt).empty()) return alertShowWithMsg("请输入手机号");
+    const TypedPhone phone = phoneIn(phoneTxt);
+    // Also empty when only separators or the country's prefix were typed.
+    if (phone.number.empty()) return alertShowWithMsg("请输入手机号");
+    if (phone.otherCountry) return alertShowWithMsg("手机号的区号与所选的国家或地区不一致");
     if (fieldText(pwdTxt).empty()) return alertShowWithMsg("请输入密码");
     LoadData();
 }
 
 void YTLogonViewController::LoadData() {
     const Value args = Value::object({{"phoneType", account::storedCountry()["code"].stringValue()},
-                                      {"phone", fieldText(phoneTxt)},
+                                      {"phone", phoneIn(phoneTxt).number},
                                       {"pwd", fieldText(pwdTxt)},
                                       {"type", "plain"}});
     // The view is handed over with the request, and the answer comes back through one of the two
@@ -242,7 +335,8 @@
 }
 
 void YTLogonViewController::Failure(const Value& failure) {
-    // Only the password is cleared; the phone number stays for the next try.
+    // Only the password is cleared; the phone number stays for the next try, as it was typed and
+    // not as it was sent.
     pwdTxt->setText("");
     alertShowWithMsg(format("%@", failure["msg"]));
 }
